When a payment method from the server or the cache cannot be read, the context given for the error is just "payment_method", so nobody can tell which record of a long answer is at fault. Worse, a display_order too large or too small for an int raises no error at all: it wraps to an unrelated number, and the method gets a wrong position.

A failed read should say which method it concerns, by id, or by name when the id is unusable. An out-of-range display_order should be refused with a JsonError. Unreadable times should still be dropped.

fromJson builds one core::JsonReader with the fixed context "payment_method" and uses it for the id, the name, the two flags and the order. That context is the only thing the reader learns about where it is, and the reader probably puts it into the JsonError text. For a single record this is enough. For a list it is not, because every payment method produces the same context, so an error about a bad name could belong to any of them.

The second weakness is the order. optInt returns a qint64, and the present line narrows it with int(...) and no check. A wrong kind of value is already a JsonError under the reader's contract, but an integer that does not fit is accepted and silently changed. Apart from an unreadable time, this is the one bad member that fromJson neither refuses nor reports, so naming the record in errors would not help there. Both points belong together: a record that cannot be read faithfully should fail, and the failure should say which record it is.

Take a record with id 7, name "Transfer" and display_order 4294967297. Today the cast keeps the low 32 bits, so displayOrder becomes 1 on the usual platforms and the method looks like an ordinary early entry. The value 2147483648 is worse, since it becomes -2147483648. With the check in place, the first record throws a JsonError reading "payment_method #7: display_order is out of range: 4294967297". The limits themselves, 2147483647 and -2147483648 for a 32-bit int, still pass, because the comparisons are strict.

For the context I want the id first, since it is the stable key and the shortest label. JsonReader::toInteger is a public static helper that returns an optional, so I can look at the id without risking an exception before the reader exists. It probably follows the same rule as requireInt, where a whole-valued real such as 7.0 counts as an integer, so the label should agree with what the strict read accepts.

The id may itself be the bad member, and then the name is the best clue left. A record holding only the name "Cash" fails at requireInt today with the context "payment_method"; afterwards the context is payment_method "Cash". If the name is missing, is not text or is empty, the context falls back to the plain "payment_method" of today. QJsonValue::toString gives an empty string for anything that is not text, so a single isEmpty test covers all three cases. For the same reason the context has to be computed before the first require call, not after the id has been read.

I considered clamping the order to the nearest int instead of throwing. That would keep the method usable and roughly in place, but toJson writes displayOrder back out, so an invented number could reach the cache or the server as if it were real. Falling back to 0 has the same flaw, and it would also make a bad value look like a missing one. Throwing matches how optInt treats a wrong kind, and the header already documents that fromJson throws core::JsonError, so callers have no new exception type to deal with.

Catching the reader's error and rethrowing it with a longer text would also work, but it would wrap the whole body in a try block merely to prepend a label. The reader takes a context for exactly this purpose, so a more precise context is the smaller step. The cost is one short string per record even when nothing fails, which hardly matters for a shop's few ways of paying.

Callers notice two things: the error context is more specific, and an out-of-range order now throws. The payment method service calls fromJson on the object it gets back after a save, so such an order in that answer would now surface there as a JsonError. Any code that compares the full error text would need checking, though the text still starts from the same "payment_method" word. The times keep going through lenientTime, so a bad created_at or updated_at still reads as absent. The comment at the top of the file mentions only a bad id or name as throwing, so it has to cover the flags and the order as well.

Tests should pin both int limits as accepted and the value one beyond each as a JsonError. They should also check that the out-of-range message contains the id, that a record with a name but no id fails with the name in its message if the reader does include its context, and that a missing display_order still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one payment method into JSON and back, and supplies its edited copies, text form and hash.
- * Reading is strict for what identifies the method and tolerant for its times: a bad id or name
- * throws out of fromJson, while an unreadable time is dropped. toJson leaves an absent time out,
- * so the record survives the round trip without it.
+ * Reading is strict for the id, the name, the flags and the order, and tolerant for the times: a
+ * bad member of the first group throws out of fromJson, with an error that says which method it
+ * is about, while an unreadable time is dropped. toJson leaves an absent time out, so the record
+ * survives the round trip without it.
  */
 #include "models/settings/payment_method.h"
 
@@ -10,8 +11,24 @@
 #include "utils/date_time.h"
 
 #include <QHashFunctions>
+#include <limits>
 
 namespace {
+// Labels the record for error messages, so that one bad method of a long answer can be found: by
+// its id, by its name when the id is the unusable member, or by the kind alone when both are.
+// Never throws, as it runs before the strict reads.
+QString recordContext(const QJsonObject &json)
+{
+    const QString kind = QStringLiteral("payment_method");
+    const std::optional<qint64> id = core::JsonReader::toInteger(json.value(QStringLiteral("id")));
+    if (id)
+        return kind + QStringLiteral(" #") + QString::number(*id);
+    const QString name = json.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        return kind + QStringLiteral(" \"") + name + u'"';
+    return kind;
+}
+
 // Works on the raw value instead of the reader, so a number, null or missing key gives no time,
 // and so does a text that parseIso cannot turn into a valid one.
 std::optional<QDateTime> lenientTime(const QJsonObject &json, const QString &key)
@@ -22,17 +39,33 @@
     const QDateTime time = datetime::parseIso(value.toString());
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
+
+// The reader gives 64 bits and displayOrder holds an int. A value that does not fit is refused,
+// since a bare cast would wrap it to an unrelated position that toJson would then write back.
+int readDisplayOrder(const core::JsonReader &reader, const QString &context)
+{
+    using Limits = std::numeric_limits<int>;
+    const QString key = QStringLiteral("display_order");
+    const qint64 order = reader.optInt(key, 0);
+    if (order < Limits::min() || order > Limits::max()) {
+        throw core::JsonError(context + QStringLiteral(": ") + key + QStringLiteral(" is out of range: ")
+            + QString::number(order));
+    }
+    return int(order);
+}
 } // namespace
 
 PaymentMethod PaymentMethod::fromJson(const QJsonObject &json)
 {
-    const core::JsonReader reader(json, QStringLiteral("payment_method"));
+    // Worked out before the first strict read, so that a bad id is reported with the name.
+    const QString context = recordContext(json);
+    const core::JsonReader reader(json, context);
     PaymentMethod method;
     method.id = reader.requireInt(QStringLiteral("id"));
     method.name = reader.requireString(QStringLiteral("name"));
     method.isActive = reader.optBool(QStringLiteral("is_active"), true);
     method.isSystem = reader.optBool(QStringLiteral("is_system"), false);
-    method.displayOrder = int(reader.optInt(QStringLiteral("display_order"), 0));
+    method.displayOrder = readDisplayOrder(reader, context);
     method.createdAt = lenientTime(json, QStringLiteral("created_at"));
     method.updatedAt = lenientTime(json, QStringLiteral("updated_at"));
     return method;
